A planner connection should belong to the planner it was made with. Today it belongs to the service name. If the user closes the planner and opens it again, Present() still returns true, and later calls reach a planner that never got our location. A call made after the planner has closed can even start a fresh, empty one. Such calls should fail instead, and Present() should return false until Create() connects again. When a call fails because that planner has gone, the error should tell the user plainly that the planner is not running or was restarted.

Create() builds the PlannerProxy with service_, which is the well-known bus name. A well-known name is only a label, and the bus passes it to whichever process owns it at the moment a message arrives. The proxy is therefore tied to the label and not to the process that Create() found or started. As long as one planner runs throughout, the two are the same. They differ once the planner closes or is replaced.

Present() has the same blind spot. It resets proxy_ only when the bus has no interface or isServiceRegistered(service_) returns false, so it asks whether some planner exists and not whether ours does. If the planner closes and a new one takes the name between two checks, neither check notices. PlannerLink promises that a planner that went away is marked missing in Present(), and here one did go away without being marked.

There is a second consequence. QtDBus messages allow activation by default, so a call sent to a well-known name without an owner asks the bus to start the service. SetLocation switches this off for its own messages with setAutoStartService(false). The proxy is handed only the name, the path and the connection, so the calls that go through it probably keep the default. A call that adds an object could then start an empty planner and put the object there.

Take a planner whose unique name is ":1.42" and to which Create() has connected. The user closes it and opens another, which gets ":1.57". At present isServiceRegistered returns true, so Present() returns true and proxy_ keeps working against ":1.57". The new planner has not received the latitude, longitude or location name that went to the first one, and nothing tells the caller to send them again.

The remedy is to address the process itself. Every connection to a message bus has a unique name, the bus does not hand the same one out again while it runs, and no service file can activate one. If Create() looks up the owner with serviceOwner and gives that unique name to PlannerProxy, each proxy call goes to that planner or fails. In the example, Present() compares ":1.57" with proxy_->service(), which is ":1.42", resets the proxy and returns false. The next Create() connects to ":1.57".

I considered two other ways. One is to build each message by hand and switch off activation, as SetLocation does. That stops the unwanted start but still delivers the message to a replacement planner, and it gives up the typed methods of the generated proxy. The other is to watch for owner changes by signal. Those signals need the event loop to run, so a blocking sequence of calls could still reach the new planner before the notice arrives. The unique name needs no state beyond what the proxy already holds.

SetLocation builds its own messages, so it needs the same destination. I address them to proxy_->service() and leave setAutoStartService(false) in place. It makes three separate Set calls, and with the service name a planner replaced between two of them would receive only part of the location. With the unique name, the next Set call fails, and Lost throws before any further property is sent.

Create() keeps its order: an owner that already exists is used, and only a missing one leads to startService. I no longer need the reply of startService, because the owner lookup that follows decides the matter. A refused start still succeeds if some planner owns the name by then, as it does today. One case changes: a start that is reported as successful, but whose planner has already gone, now returns false. Today Create() returns true there with nobody behind the proxy.

The error text needs attention too, because PlannerError carries what the user may be shown. A bus failure is currently described by its error name and message. With a unique destination, that message could contain something like ":1.42", which means nothing to a user. In Lost I therefore look up the owner again. No owner gives "The planner is not running.", and a different owner gives "The planner was restarted." If the owner is still the planner we connected to, the text from DescribeBusError stays.

Two kinds of error must not be reworded in this way. An automation error that the planner raised itself carries a real explanation, and it should reach the user even if the planner exits directly afterwards. FromBusError recognises these and returns nullopt for anything else, so it is the right test. The other kind is a lost bus connection, where the owner lookup fails as well and would wrongly suggest that the planner had closed. I check bus_.isConnected() first and keep the bus error's own description in that case.

Checking the owner is also more reliable than matching error names. A planner that closes before a call is sent typically produces an unknown-service error, while one that closes during a call produces a no-reply error. No-reply can equally mean a timeout in a planner that is still running. The owner lookup separates these cases: after a timeout the owner is unchanged, so the present description is kept. Lost must read proxy_->service() before it resets the proxy, so the reset moves below the lookup.

The cost is small. Present() still makes one request to the bus, because serviceOwner replaces isServiceRegistered, and neither request starts the planner. Lost makes one extra request, but only after a failure. Callers keep the same signatures and the same exception type. They see a difference only when the planner has closed or been replaced, and then Create() connects them again, as it already does whenever the object is missing.

A test should use a private bus and two separate connections that claim the service name in turn, since a single connection would keep its unique name. After the second claim, Present() should return false, and Create() should return true and reach the second object. A call made before Present() should throw "The planner was restarted." and leave the second object untouched. With the name released and unclaimed, the text should be "The planner is not running.", even when a service file could start a planner. A further case should raise an automation error and check that its text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 
 #include "planner/automation/planner_proxy.h"
 #include "platform/automation/bus_error.h"
@@ -13,6 +14,24 @@
 /// AddObject may wait for the planner's own questions (rotator angle, overlap); give the user
 /// time to answer them.
 constexpr int kAddObjectTimeoutMs = 10 * 60 * 1000;
+
+/// The unique bus name (":1.42") of the planner that owns the service now; empty when none does.
+/// The bus never hands a unique name out twice, so it tells one run of the planner from the
+/// next. Asking for it never starts the planner.
+QString OwnerOf(const QDBusConnection& bus, const QString& service) {
+  QDBusConnectionInterface* iface = bus.interface();
+  if (!iface) return QString();
+  const QDBusReply<QString> owner = iface->serviceOwner(service);
+  return owner.isValid() ? owner.value() : QString();
+}
+
+/// What the user is told when the planner at the unique name `bound` no longer owns the service
+/// and `owner` does (empty for nobody). Empty while the planner is still there.
+std::string GoneText(const QString& bound, const QString& owner) {
+  if (owner == bound) return {};
+  if (owner.isEmpty()) return "The planner is not running.";
+  return "The planner was restarted.";
+}
 }  // namespace
 
 PlannerBus::PlannerBus(const QDBusConnection& bus, const QString& service)
@@ -22,28 +41,41 @@
 
 bool PlannerBus::Present() {
   if (!proxy_) return false;
-  // Asking the bus who owns the name never starts the planner.
-  QDBusConnectionInterface* iface = bus_.interface();
-  if (!iface || !iface->isServiceRegistered(service_).value()) proxy_.reset();
+  // A planner that was closed and opened again owns the same service under another unique name.
+  // It knows nothing of what the first one was told, so the object counts as missing.
+  if (OwnerOf(bus_, service_) != proxy_->service()) proxy_.reset();
   return proxy_ != nullptr;
 }
 
 bool PlannerBus::Create() {
   if (Present()) return true;
-  QDBusConnectionInterface* iface = bus_.interface();
-  if (!iface) return false;
-  if (!iface->isServiceRegistered(service_).value()) {
-    // Starts the planner by activation when it is not running.
-    const QDBusReply<void> started = iface->startService(service_);
-    if (!started.isValid() && !iface->isServiceRegistered(service_).value()) return false;
+  QString owner = OwnerOf(bus_, service_);
+  if (owner.isEmpty()) {
+    QDBusConnectionInterface* iface = bus_.interface();
+    if (!iface) return false;
+    // Starts the planner by activation when it is not running. The owner afterwards decides, not
+    // the reply: the user may have opened the planner in the meantime.
+    iface->startService(service_);
+    owner = OwnerOf(bus_, service_);
+    if (owner.isEmpty()) return false;
   }
-  proxy_ = std::make_unique<PlannerProxy>(service_, kPath, bus_);
+  // Bound to this run of the planner by its unique name: a call after it has closed fails. The
+  // service name would start a new planner or reach one that was opened since.
+  proxy_ = std::make_unique<PlannerProxy>(owner, kPath, bus_);
   return true;
 }
 
 void PlannerBus::Lost(const QDBusError& error) {
+  const std::string name = error.name().toStdString();
+  const std::string message = error.message().toStdString();
+  // An error the planner raised itself is shown as it stands, and so is a lost bus connection.
+  // Any other may only mean that the planner has gone, which the user is told in plain words.
+  std::string gone;
+  if (bus_.isConnected() && !FromBusError(name, message)) {
+    gone = GoneText(proxy_->service(), OwnerOf(bus_, service_));
+  }
   proxy_.reset();
-  throw PlannerError(DescribeBusError(error.name().toStdString(), error.message().toStdString()));
+  throw PlannerError(gone.empty() ? DescribeBusError(name, message) : gone);
 }
 
 void PlannerBus::CheckLast() {
@@ -55,7 +87,8 @@
   // Property writes report no error through the proxy; each is checked by a plain Set call.
   const auto set = [&](const char* property, const QVariant& value) {
     QDBusMessage m = QDBusMessage::createMethodCall(
-        service_, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+        proxy_->service(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Set"));
     m << QStringLiteral("Orrelin.Planner") << QString::fromLatin1(property)
       << QVariant::fromValue(QDBusVariant(value));
     m.setAutoStartService(false);
